`StartPython` takes arguments for the script, but the echo server that the tests run answers only with the upper-cased data it received. A launcher that dropped, reordered or split those arguments would therefore get the same reply as a correct one. The launcher tests should show that script arguments arrive complete, in order and unaltered, while an echo server started without arguments replies as before.

`StartPython` has an `args` parameter that defaults to an empty list, and its purpose is to hand those strings to the script. The echo server cannot confirm that this works. Its reply is `data.upper()`, which depends only on the bytes read from the connection. If a test starts it with the argument "first" and sends "hello", the reply is "HELLO", and it is also "HELLO" when the argument is lost on the way. A server that depends on its arguments would then misbehave in whichever test uses it, far from the launcher that caused the fault.

The simplest remedy is to let the echo server report its arguments in the reply. I put `sys.argv[1:]` in front of the upper-cased data, with a bar after each argument. With the argument "first", the reply to "hello" becomes "first|HELLO". Without arguments the joined string is empty, so the reply is still "HELLO" and a test that starts the server with the default `args` sees no difference. The script already uses `sys` for its standard error output, so it needs no further import.

I considered printing the arguments to standard output and searching `Output()` for them. The reply is the better place, because `Exchange` returns it whole and an equality check then covers the count, the order and the content together. A search in the collected output would accept extra or repeated arguments unless it were written more carefully. I also close each argument with a bar instead of only separating them. With a separator alone, a single empty argument would give the same reply as no argument at all.

The cases should cover the ways in which an argument list typically gets damaged. One argument is the plain case. The list "b", "a", "b" shows that order and repetition survive. "-c" and "--port=1" look like options, and they must reach the script instead of being taken by the interpreter, which holds as long as they follow the script path on the command line. The last list holds "two words", an empty string and "$HOME *", and its expected reply is "two words||$HOME *|HELLO". Joining the arguments into a shell command without quoting would split the first, lose the second and expand the third. The launcher probably executes the argument vector directly, since `Start` takes a vector of strings, so I expect these cases to hold without any change to it.

Each case gets its own `TestServer`, so no server or directory is shared between them. The start is asserted, because an exchange with a server that never came up would only add a second, less useful failure. The failure messages carry the case name, and a failed start also prints `Output()`. The case table stores its arguments in a `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,7 +80,9 @@
             break
         data += chunk
     print("got", data.decode(), file=sys.stderr)
-    connection.sendall(data.upper())
+    # The script's arguments come first, each closed by a bar so that an empty one shows as well.
+    arguments = "".join(argument + "|" for argument in sys.argv[1:])
+    connection.sendall(arguments.encode() + data.upper())
     connection.close()
 )";
 
@@ -111,6 +114,27 @@
   EXPECT_NE(server.Output().find("got hello"), std::string::npos) << server.Output();
   // A second Stop on a server that is already down must be harmless.
   server.Stop();
+}
+
+TEST(TestServerTest, PythonServerReceivesItsArgumentsUnaltered) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string reply;
+  };
+  // The option-like arguments must reach the script, not the interpreter; the last case would come
+  // back changed if the arguments passed through a shell.
+  const Case cases[] = {
+      {"single", {"first"}, "first|HELLO"},
+      {"order and repetition", {"b", "a", "b"}, "b|a|b|HELLO"},
+      {"option-like", {"-c", "--port=1"}, "-c|--port=1|HELLO"},
+      {"spaces, empty, shell characters", {"two words", "", "$HOME *"}, "two words||$HOME *|HELLO"},
+  };
+  for (const Case& c : cases) {
+    TestServer server;
+    ASSERT_TRUE(server.StartPython(kEchoServer, c.args)) << c.name << ": " << server.Output();
+    EXPECT_EQ(Exchange(server.Port(), "hello"), c.reply) << c.name;
+  }
 }
 
 TEST(TestServerTest, AServerThatNeverGetsReadyFailsWithinItsBoundAndIsGone) {
